The corpus writer's header says that the checked-in seeds are this program's output, but nothing can confirm that. The program can only overwrite the files, so a seed that drifts from the layouts, or a leftover file from a renamed seed, goes unnoticed. Please add a `--check <corpus directory>` form that writes nothing. It should report every missing, unreadable, differing or unexpected file by name and exit with 1 if there is any, or if the directory cannot be listed. `--check` without a directory should be a usage error. Plain writing must produce the same files as today.

The header comment makes a promise: the checked-in seeds are this program's output. The program itself offers no way to test it. It accepts exactly one argument, builds all seeds in memory, creates the `material_record_fuzzer` directory and overwrites the files. Whoever wants to know whether the stored corpus is current has to regenerate it, in place or in another directory, and then look at what differs.

The promise is easy to break without noticing. The second byte of every input is an index into `kMaterialRecordVersions`, so a version inserted in the middle of that table shifts the index of each later version. The stored files would then still be valid fuzzer inputs, but they would exercise a different version from the one in their names. A changed field order in the record builder has a similar effect. The fuzzer probably accepts such inputs without complaint, because it is meant to survive any bytes.

There is a second kind of drift that regenerating does not repair. The write loop only writes files under the current seed names and never deletes anything. If a seed is renamed or dropped, its old file stays in the directory, and a fresh run of the writer leaves it there. So the check has to look from both sides: from the seeds to the files, and from the files to the seeds.

The comparison belongs in this program and not in a script around it. A script would have to write into a temporary directory, compare two trees and clean up, and it would need a different form on each platform. Here the expected bytes already exist in memory as a vector of `Seed`, each with its name and content, before the disk is touched. That separation is the part of the present design that makes the new mode cheap.

To use it, I move the collection of the seeds out of `main` into its own function, `collectSeeds`, which returns the vector. The loops that build the seeds stay as they are, so names, bytes and order stay the same. `main` then parses the arguments, collects the seeds once and either checks or writes. Both modes therefore work from one list, and the check cannot hold its own idea of what the corpus should be.

`checkSeeds` lists the directory first and puts the file names into a set. Each seed removes its own name from that set, and a name that is not there is reported as missing. Whatever remains in the set at the end belongs to no seed and is reported as unexpected. Starting with the listing also gives a good answer for a wrong path: one message that the directory cannot be listed, with the system's reason, instead of one "missing" message for each seed.

The removal from the set has a useful side effect. The comment above the collection says that seed names must differ, because a later file would overwrite an earlier one. If two seeds ever share a name, the second one finds its name already taken from the set and is reported as missing. The check then fails even if both seeds have the same bytes, which is right, because the directory holds one file fewer than the list has seeds.

For a file whose content is wrong, the name alone would not help much. I report the first differing offset and both sizes. `std::mismatch` with both end iterators handles unequal lengths: when the stored file is a prefix of the seed, the offset is the stored length. An offset of 0 or 1 points at the two selector bytes, and a larger one points into the record itself.

Take a stored file with the three bytes 02 15 00 while the program now builds 02 16 00 for that name. Today a run with the corpus directory replaces the file, prints the seed count and returns 0, without a word that the content was out of date. With `--check` the file stays untouched, stderr gets "differs at byte 1" with the name and "3 bytes stored, 3 expected", and the exit status is 1.

The command line needs some care. Today `--check corpus` gives an `argc` of 3, so it prints the usage and returns 2. But `--check` alone gives an `argc` of 2 and is taken for a directory, so the program would create `--check/material_record_fuzzer` and fill it. With the option in place, that would be a nasty result of a forgotten argument, so `--check` alone now prints the usage and returns 2. Someone who really has a directory of that name can still pass `./--check`. The usage text changes to show the optional argument.

I keep the exit statuses in the existing scheme. 2 stays the answer to a wrong command line, 1 already means that the work failed, and 0 means success. A mismatch therefore returns 1, as does a directory that cannot be listed. A build job only needs to know whether the corpus is current, and the messages on stderr tell a person which of the cases applies. On success the check prints the number of seeds that match.

Reading needs a counterpart to `writeFile`, and I write it with the same C file functions. It reads in blocks until `fread` returns 0 and then asks `ferror`, because a read that fails halfway must not pass for a short file. A file that exists but cannot be read is reported as unreadable, separately from a missing one, since the remedy is different. A subdirectory that happens to carry a seed's name probably ends up there too, because opening or reading it as a file fails.

I considered letting the writer delete unexpected files, so that a plain run always gives a clean directory. I leave that out. A fuzzer run may well store new inputs in the same directory, and someone may want to keep one of them; deleting them without being asked would be a poor surprise. The check names such files, and a person decides. Whether the directory holds a deliberate extra file, such as a placeholder, still has to be checked before a build job relies on the exit status.

A test should write into an empty directory, run the check and expect 0. It should then alter one byte of a file, delete another and add a third with a foreign name, and expect exit status 1 and one message for each of the three. It should also confirm that the check leaves the altered file as it is, that a missing directory gives 1 and is not created, and that `--check` alone gives 2.

@@ -1,15 +1,22 @@
 // Writes the seed corpus of material_record_fuzzer, byte by byte from the
 // documented layouts (tests/scene/MaterialRecordBuilder.h, not the player's
 // own writer):
-//   material_record_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+//   material_record_corpus_writer [--check] <fuzz/corpus directory>
+// The checked-in seeds are this program's output. With --check nothing is
+// written: the stored files are compared with the seeds, and the exit status
+// is 1 if any file is missing, different or not a seed.
 #include "fuzz/MaterialRecordInput.h"
 #include "tests/scene/MaterialRecordBuilder.h"
 #include "tests/support/StreamBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +36,65 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Replaces *bytes with the content of the file. False if it cannot be opened or a read fails, so
+// that a broken read does not pass for a short file.
+bool readFile(const std::filesystem::path& path, Bytes* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 struct Seed {
   std::string name;
   Bytes bytes;
 };
+
+// True only if the directory holds exactly the seeds, byte for byte. Every difference is named on
+// stderr; nothing is written to the directory.
+bool checkSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  // Starts as all names in the directory. Each seed takes its own out, so the rest are no seeds.
+  std::set<std::string> unclaimed;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    unclaimed.insert(entry->path().filename().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  bool same = true;
+  for (const Seed& seed : seeds) {
+    Bytes stored;
+    if (unclaimed.erase(seed.name) == 0) {
+      std::fprintf(stderr, "missing: %s\n", seed.name.c_str());
+      same = false;
+    } else if (!readFile(dir / seed.name, &stored)) {
+      std::fprintf(stderr, "unreadable: %s\n", seed.name.c_str());
+      same = false;
+    } else if (stored != seed.bytes) {
+      // If one is a prefix of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(), seed.bytes.end()).first;
+      std::fprintf(stderr, "differs at byte %zu: %s (%zu bytes stored, %zu expected)\n",
+                   static_cast<std::size_t>(at - stored.begin()), seed.name.c_str(), stored.size(),
+                   seed.bytes.size());
+      same = false;
+    }
+  }
+  for (const std::string& name : unclaimed) {
+    std::fprintf(stderr, "not a seed: %s\n", name.c_str());
+    same = false;
+  }
+  return same;
+}
 
 // Puts the two selector bytes in front of the built record. The fuzz target reduces both by
 // modulo, so a kind or index that lies within its table comes through unchanged.
@@ -49,17 +111,10 @@
   return std::to_string(v[0]) + "_" + std::to_string(v[1]) + "_" + std::to_string(v[2]);
 }
 
-}  // namespace
-
-// Collects all seeds in memory first and touches the disk only afterwards. Each of the 22 versions
-// gives two material bodies and one texture block, and the links add three and four more, 73 seeds
-// in total. Seed names must differ, because a later file of the same name would overwrite the
-// earlier one.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
-  }
+// Builds all seeds in memory. Each of the 22 versions gives two material bodies and one texture
+// block, and the links add three and four more, 73 seeds in total. Seed names must differ, because
+// a later file of the same name would overwrite the earlier one.
+std::vector<Seed> collectSeeds() {
   std::vector<Seed> seeds;
   for (int i = 0; i < fuzz::kMaterialRecordVersionCount; ++i) {
     const auto& t = fuzz::kMaterialRecordVersions[i];
@@ -121,11 +176,32 @@
     if ((n.flags & 0x02) != 0) links.I32(n.material);
     seeds.push_back({std::string("mesh_links_") + n.name, withHeader(fuzz::kMeshNodeLinks, current, links)});
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "material_record_fuzzer";
+  return seeds;
+}
+
+}  // namespace
+
+// Collects the seeds first and touches the disk only afterwards, to compare or to write. Exit
+// status 2 is a wrong command line, 1 a failed write or a corpus that does not match.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is refused too, not taken for a directory of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
+    return 2;
+  }
+  const std::vector<Seed> seeds = collectSeeds();
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "material_record_fuzzer";
+  if (check) {
+    if (!checkSeeds(dir, seeds)) return 1;
+    std::printf("%zu seeds match %s\n", seeds.size(), dir.c_str());
+    return 0;
+  }
   std::error_code error;
   // The overload with an error code reports failure through the exit status instead of throwing.
   std::filesystem::create_directories(dir, error);
   if (error) return 1;
+  // Files of former seed names are left in place; --check names them.
   for (const Seed& seed : seeds) {
     if (!writeFile(dir / seed.name, seed.bytes)) return 1;
   }
